The thumbnail benchmarks can report a result when their set-up has failed. A picture that cannot be encoded, or a JPEG file that cannot be written, goes unnoticed. The single-thumbnail benchmark then times failed loads as if they were decodes. When the page does not show its 24 cells, the error does not say how many files were listed or how many cells fit. In each of these cases the affected benchmark should be skipped with a message naming what went wrong, including the system's reason for a failed write, because a plausible but false timing is worse than none.

The set-up ignores the failure results it is given. `GlobalAlloc` returns 0 when the block cannot be had, and the present code passes that handle straight to `GlobalLock`, which gives null for it. `EncodeJpeg` returns an empty vector for a block it does not accept, and `WriteFileBytes` returns false when any step fails. The `TPictureFolder` constructor looks at neither result, so a `TPictureFolder` with missing files is indistinguishable from a complete one.

The worst consequence is in `BM_ThumbnailDecode`. Its loop is `GlobalFree(LoadJpegThumbnail(file, {64, 44}))`. `LoadJpegThumbnail` returns 0 for a file that is no JPEG picture, and `GlobalFree` accepts 0 without complaint. If `photo 100.jpg` was never written, each iteration measures a failed load, and the benchmark reports a very short time that looks like a great improvement. So a zero handle has to end the run with an error that names the file. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, because the call alone does not leave the loop body.

For the set-up itself I want the first failure kept as text in `TPictureFolder` and handed to whichever benchmark asks for the folder. Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor of an object whose constructor threw does not run, so the files already written would stay in the temporary directory. The static in `PictureFolder` would also be constructed again on the next call, repeating the encoding. With a stored message, the object is complete, its destructor still removes the folder, and the second benchmark reports the same cause without any new work. `PictureFolder` therefore has to return the object instead of only its path.

Take a disk that fills up while `photo 110.jpg` is being written. Under the present lines the loop carries on through the remaining names. If those writes fail too, the folder holds ten pictures, `photo 100.jpg` to `photo 109.jpg`. `BM_ThumbnailDecode` runs normally, and `BM_ThumbnailPage` says only "the page does not show 24 cells". Under the new lines the loop stops at `photo 110.jpg`, and both benchmarks are skipped with that file's path followed by "could not be written: No space left on device". `WriteFileBytes` documents that it keeps `errno` on failure, so I copy `errno` into a local before building the string, in case an allocation changes it.

A failed allocation follows the same route. The block is 40 + 12000 × 3000 bytes, which is 36,000,040 bytes, so a refusal is unlikely but possible on a constrained machine. At present `bytes` becomes null and is probably written through a few lines later, which ends the program. Returning an empty vector gives this case the same result as a refused encoding, so a single `jpeg.empty()` check covers both, and no file is written from an empty buffer.

The page check needs more detail and an early exit. Its condition combines two independent causes: the grid lists the wrong number of files, or the columns and whole rows do not hold 24 cells. I keep the condition exactly as it is but compute both numbers first, so that ten listed files in a grid with room for 24 give "the page lists 10 files with room for 24 cells, 24 of each needed". The function should also return there. At present it continues past the error towards the timing code, and any summary after the loop would probably describe a page that was never painted.

Some things stay as they are. `create_directories` is still called without an error code, so it throws a `filesystem_error` on failure, which is already loud and describes itself. On a successful run the pictures and the page's size are the same, and the only addition inside a timed loop is one comparison of a handle with 0, which is negligible next to reading and decoding a file.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the temporary directory at a very small file system should skip both benchmarks with the name of the first file that did not fit, and leave no folder behind. A normal run should still report both timings. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the existing literal, so the code does not depend on a newer overload of the library.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -28,10 +30,12 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr double kTargetMs = 1000;
 
-// A picture with detail everywhere, so that decoding does real work.
+// A picture with detail everywhere, so that decoding does real work; empty
+// when its memory cannot be had or it cannot be encoded.
 std::vector<BYTE> TwelveMegapixelJpeg() {
   const std::size_t row = (std::size_t(kWidth) * 3 + 3) & ~std::size_t(3);
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + row * kHeight);
+  if (block == 0) return {};
   auto* bytes = static_cast<BYTE*>(GlobalLock(block));
   BITMAPINFOHEADER header;
   header.biSize = 40;
@@ -62,33 +66,57 @@
               std::to_string(getpid())) {
     std::filesystem::create_directories(path_);
     const std::vector<BYTE> jpeg = TwelveMegapixelJpeg();
-    for (int i = 0; i < kFiles; ++i) {
+    if (jpeg.empty()) error_ = "the 12-megapixel picture could not be made";
+    for (int i = 0; i < kFiles && error_.empty(); ++i) {
       const std::string name = path_ + "/photo " + std::to_string(100 + i) + ".jpg";
-      WriteFileBytes(name, jpeg.data(), jpeg.size());
+      if (!WriteFileBytes(name, jpeg.data(), jpeg.size())) {
+        const int reason = errno;
+        error_ = name + " could not be written: " + std::strerror(reason);
+      }
     }
   }
   ~TPictureFolder() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
+  // Why the pictures are not all there; empty when they are.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-const std::string& PictureFolder() {
+const TPictureFolder& PictureFolder() {
   static const TPictureFolder folder;
-  return folder.Path();
+  return folder;
 }
 
 // One thumbnail: the file read and decoded at an eighth of its size.
 void BM_ThumbnailDecode(benchmark::State& state) {
-  const std::string file = PictureFolder() + "/photo 100.jpg";
-  for (auto _ : state) GlobalFree(LoadJpegThumbnail(file, {64, 44}));
+  const TPictureFolder& pictures = PictureFolder();
+  if (!pictures.Error().empty()) {
+    state.SkipWithError(pictures.Error().c_str());
+    return;
+  }
+  const std::string file = pictures.Path() + "/photo 100.jpg";
+  for (auto _ : state) {
+    const HGLOBAL thumbnail = LoadJpegThumbnail(file, {64, 44});
+    if (thumbnail == 0) {
+      state.SkipWithError((file + " gave no thumbnail").c_str());
+      break;
+    }
+    GlobalFree(thumbnail);
+  }
 }
 BENCHMARK(BM_ThumbnailDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailPage(benchmark::State& state) {
   vxheadless::Install();
-  const std::string folder = PictureFolder();
+  const TPictureFolder& pictures = PictureFolder();
+  if (!pictures.Error().empty()) {
+    state.SkipWithError(pictures.Error().c_str());
+    return;
+  }
+  const std::string folder = pictures.Path();
   auto form = std::make_unique<TJPEGFrm>(nullptr);
   form->SetExpanded(true);
   // Six columns of four rows show the 24 cells at once.
@@ -97,9 +125,14 @@
   form->Dirs->SelectFolderByPath(folder);
   form->Show();
   const HWND grid = form->Pics->Handle();
-  if (form->Pics->Items()->Count() != kFiles ||
-      form->Pics->ColCount() * (form->Pics->ClientHeight() / kThumbnailCell) < kFiles)
-    state.SkipWithError("the page does not show 24 cells");
+  const int listed = form->Pics->Items()->Count();
+  const int room = form->Pics->ColCount() * (form->Pics->ClientHeight() / kThumbnailCell);
+  if (listed != kFiles || room < kFiles) {
+    const std::string found = "the page lists " + std::to_string(listed) + " files with room for " +
+                              std::to_string(room) + " cells, " + std::to_string(kFiles) + " of each needed";
+    state.SkipWithError(found.c_str());
+    return;
+  }
   double wallMs = 0, cpuMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
